The test CA repeats itself. Both PEM writers, for certificates and for private keys, carry the same steps for allocating an OpenSSL BIO, copying its text and freeing it, and both PEM readers repeat the opening and freeing. Generating the CA and issuing a leaf each spell out the same final step of signing and turning the result into PEM. Please have each of these shared steps stated once, with BIO cleanup no longer done by hand in each function. Certificates, keys, signatures and failure texts must stay as they are for the tests that use them.

The two `to_pem` overloads differ in one call. Each creates a memory BIO, writes into it, asks `BIO_get_mem_data` for a pointer and a size, builds a `std::string`, frees the BIO and returns the string. Only the write differs: `PEM_write_bio_X509` for the certificate and `PEM_write_bio_PrivateKey` for the key. The comment explaining that the text must be copied before the BIO is freed sits in the certificate overload alone, although the key overload depends on the same rule.

The readers show the same pattern from the other side. `read_certificate` and `read_key` both wrap the string with `BIO_new_mem_buf`, parse it, free the BIO and then check the result. Here too the comment on lifetime, that the string must outlive the BIO, stands only in `read_certificate`. The cause of the repetition is that keys and certificates already have owning types, `Key` and `Cert`, while a BIO is still a raw pointer that every function has to release itself.

So the first step is to give the BIO the same treatment: a `BioFree` deleter and a `Bio` alias next to the existing ones. This follows the convention already in place, and all four functions lose their explicit `BIO_free`. It also closes a small hole in the writers. If constructing the `std::string` throws today, control leaves before `BIO_free` and the BIO leaks, whereas a `Bio` releases it during unwinding.

With ownership settled, the shared part of the writers is reading the text out, and that becomes `text_of`. It takes a plain `BIO*`, because it only looks at the buffer and copies from it. The `std::string` it returns owns its characters, so it stays valid when the caller's `Bio` is destroyed at the end of `to_pem`. The shared part of the readers is opening the string, and that becomes `open_pem`. Each comment about lifetime moves to the helper it describes, where it now covers certificates and keys alike.

I considered folding each pair into one template that takes the OpenSSL function as an argument. The two writers have different parameter lists, though: `PEM_write_bio_X509` takes the BIO and the certificate, while `PEM_write_bio_PrivateKey` also takes cipher and passphrase arguments. A template would need a lambda at each call, which is harder to read than two three-line functions. The readers differ in result type and in the text they pass to `fail_ca`, so they also stay as two functions.

The other duplication is at the end of `generate` and `issue`. Both call `X509_sign` with `EVP_sha256()`, call `fail_ca` if it returns 0, and then build a `CertifiedKey` from the certificate and a key. `sign_and_export` holds that sequence once. It receives the certificate, the key to hand out, the key that signs, and the text for the failure, so the CA keeps "signing the CA certificate" and a leaf keeps "signing a leaf certificate".

The risk in that helper is that the key and the signer are both `EVP_PKEY*`, so the compiler cannot catch them being swapped. For the CA it does not matter, since it signs itself and `key.get()` goes in both positions. For a leaf it matters a great deal: a swap would sign with the leaf's own key and return the CA's private key. I therefore keep the comment in `issue` that says which key signs and which is returned, directly above the call.

Take the tunnel tests' call `issue("other.test", {"other.test"})`. Today `issuer_key` signs the certificate, and the result holds the certificate's PEM and the PEM of the fresh `key`. With the helper, `key.get()` is the key handed out and `issuer_key.get()` is the signer, so the same pair comes back in the same order. At a lower level, if a key writes 240 bytes of PEM, `to_pem` returns a string of 240 bytes now, and it still does when `text_of` makes the copy.

Two orderings have to survive. The signature must come after the extensions, so `sign_and_export` is called exactly where `X509_sign` stands now, and its comment states that condition. In `generate`, `ca.ca_` must be filled before `ca.issue` runs for localhost, because issuing reads the CA back from there; the assignment and its comment keep their place. One timing does shift: when parsing fails, the BIO is still alive as `fail_ca` is called, but that is harmless because the test program aborts at that point.

No public signature changes, so callers compile as before. Serial numbers and keys are probably random, which means a test cannot compare PEM text between runs. What is worth pinning is the relationship between the parts: a leaf's private key matches the public key in its certificate, and the certificate's signature verifies against the CA's certificate. The first check fails if the keys are swapped in the returned pair, and the second fails if the wrong key signs. The TLS tests that use these leaves probably exercise both already.

@@ -36,8 +36,10 @@
 
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
+struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 Key new_key() {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -81,40 +83,47 @@
   return certificate;
 }
 
+// The pointer leads into the BIO's own buffer, so the text is copied before the BIO is freed.
+std::string text_of(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string to_pem(X509* certificate) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
-  char* data = nullptr;
-  // The pointer leads into the BIO's own buffer, so the text is copied before the BIO is freed.
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
+  Bio bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), certificate);
+  return text_of(bio.get());
 }
 
 std::string to_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
+  Bio bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  return text_of(bio.get());
+}
+
+// The signature covers the extensions, so all of them must be in place before this call. The signer
+// is the key that signs; the other key is the certificate's own and is the one handed out.
+CertifiedKey sign_and_export(X509* certificate, EVP_PKEY* key, EVP_PKEY* signer, const char* step) {
+  if (X509_sign(certificate, signer, EVP_sha256()) == 0) fail_ca(step);
+  return CertifiedKey{to_pem(certificate), to_pem(key)};
+}
+
+// The BIO reads the string in place, so the string must outlive it.
+Bio open_pem(const std::string& pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
 Cert read_certificate(const std::string& pem) {
-  // The BIO reads the string in place, so the string must outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  Cert certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
+  Bio bio = open_pem(pem);
+  Cert certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!certificate) fail_ca("reading the CA certificate");
   return certificate;
 }
 
 Key read_key(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
+  Bio bio = open_pem(pem);
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) fail_ca("reading the CA key");
   return key;
 }
@@ -134,9 +143,8 @@
   add_extension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // Every leaf's authority key identifier is copied from this one.
   add_extension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
-  if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) fail_ca("signing the CA certificate");
   // Must come before the next line, since issuing reads the CA back from here.
-  ca.ca_ = CertifiedKey{to_pem(certificate.get()), to_pem(key.get())};
+  ca.ca_ = sign_and_export(certificate.get(), key.get(), key.get(), "signing the CA certificate");
   ca.localhost_ = ca.issue("localhost", {"localhost", "127.0.0.1", "::1"});
   return ca;
 }
@@ -160,8 +168,7 @@
     add_extension(certificate.get(), issuer.get(), NID_subject_alt_name, alternative_names.c_str());
   }
   // The issuer's key signs, while the key returned is the leaf's own.
-  if (X509_sign(certificate.get(), issuer_key.get(), EVP_sha256()) == 0) fail_ca("signing a leaf certificate");
-  return CertifiedKey{to_pem(certificate.get()), to_pem(key.get())};
+  return sign_and_export(certificate.get(), key.get(), issuer_key.get(), "signing a leaf certificate");
 }
 
 }  // namespace vuru::test
